Broken numbers in a collider description still reach Bullet. A zero or non-finite scale is reported as replaced by a usable one, yet the shape's centre offset and mesh colliders still use the raw value. A non-finite mesh vertex can spoil the collider's volume and its triangles, and `CreateCollider` and `UpdateCollider` accept a non-finite position. Build the whole shape with the reported scale. Leave non-finite vertices out with one error line, and refuse a mesh that has no finite vertex. Refuse non-finite positions as bad layers are refused. Usable descriptions must behave as before.

`BuildShape` promises that bad sizes are replaced by usable ones and that the build goes on. For the scale it keeps this promise only halfway. It takes the magnitude of `c.desc.scale`, logs an error when a component is non-finite or below `kMinSize`, and derives `sc`, which is always usable. However, `c.shapeOffset` is then computed from `c.desc.scale` itself, and so are the bounds of a mesh and the local scaling of both the hull and the triangle shape. The log line says "using at least" the minimum, and for those values that is not true.

The offset is the worst of these, because it concerns every shape type. Take a box of size 1 with its centre at the origin and a scale of (NaN, 1, 1). The present lines turn `sc` into (1, 1, 1), which is a sound size. The offset, however, is the centre times the raw scale, and 0 times NaN is NaN, so x of `c.shapeOffset` is NaN. The box has a good size and no usable place. With one usable scale of (1, 1, 1), the offset of the same box is (0, 0, 0).

A mesh has the same fault in its geometry. With a scale of (0, 1, 1), the error line announces at least 0.001, but `setLocalScaling` receives 0 on x and the shape is flattened completely. With a NaN component Bullet receives NaN as the scaling. Under the new lines the x scale is 0.001 in the first case, and the whole scale is (1, 1, 1) in the second.

The cause is that two notions of scale exist side by side: a repaired magnitude and an unrepaired signed value. The signed value is needed, since a negative axis mirrors the centre and the mesh. Replacing `c.desc.scale` by `sc` everywhere would therefore lose mirroring. I want one signed scale that is already repaired, with the magnitude derived from it. `UsableScale` keeps the sign of each axis, raises its magnitude to `kMinSize` where needed, and returns 1 on all axes if any component is non-finite, which is the rule `sc` follows today.

This also simplifies the error condition. The scale is bad exactly when the usable scale differs from the described one, so the comparison replaces the four separate tests. A NaN component compares unequal, an infinite one differs from 1, and a component smaller than the minimum differs because it was raised. The message keeps its text and is still silent on a rebuild through `quiet`. I do not write the repaired scale back into the description, because `GetColliderDesc` hands that description to callers, and `physics_system.cpp` reads it.

For usable scales nothing moves. A scale of (-2, 1, 1) stays as it is, `sc` is (2, 1, 1), and a centre x of 1 still gives an offset of -2. What does change is a scale between 0 and the minimum on a mesh. A mesh scaled by 0.0005 is really built at 0.0005 today, despite the error line, and is built at 0.001 afterwards. That is the size already reported, and the size the other shapes use, so I consider the difference wanted.

The second source of trouble is the vertices. The bounds loop folds every vertex into `lo` and `hi` without looking at it. Consider a unit cube with one additional vertex at (infinity, 0, 0) and a scale of 1. `hi.x` becomes infinite, the extent along x is infinite, and `c.volume` is infinite as well. The header says that a body's centre of mass and inertia weight each collider by its volume, so an infinite weight probably ruins both for the whole body.

`MeasureMesh` takes in just the finite vertices and counts them. For that cube it finds eight finite vertices and spans 1 m on each axis, so the volume is 1. The ninth vertex is reported in one error line with the number of vertices left out. The volume remains that of a bounding box, because switching to a true mesh volume would change the mass distribution of sound bodies, and that is a different matter.

If no vertex is finite, there is nothing to build from. I let `BuildShape` return false in that case, with its own message, and the comment on the return value has to mention vertices as well as triangles. Replacing the mesh by some small default shape would be possible, but an invented obstacle is harder to notice than a refused one. The contract for false already exists: `c.shape` is left null, and the caller drops the collider or builds another description. `RebuildBody` probably copes with that for a collider updated onto a body, since a mesh without triangles takes the same route, but this still has to be checked.

In the triangle loop, an index past the vertices is skipped, but a triangle whose corner is non-finite is passed to `addTriangle`. `btBvhTriangleMeshShape` builds its tree from the triangles' bounds, so one such corner probably harms queries against the whole mesh and not just that triangle. I skip these triangles after the index test, because the vertices may be read only once the indices are known to be in range. They are not counted in `skipped`, since its message speaks of indices past the vertices, and the broken vertices have been reported already. If no triangle is left, the existing check of the triangle count should refuse the mesh, which I want to confirm. The hull branch should likewise pass on finite points alone.

The last hole is the position. `SetColliderPose` refuses a non-finite position, while `CreateCollider` and `UpdateCollider` test just the body and the layer. A static collider can therefore be created at a NaN position, and its broadphase bounds are then NaN too. Moving it to the origin would be a silent guess, so I refuse it. `CreateCollider` returns `kNoId`, as it does for a bad layer, and `UpdateCollider` returns before it changes anything.

Both functions carry the same layer test, and both now need the same position test, so one helper, `PlacementUsable`, does the two and takes the operation's name for the message. The layer messages come out with the same words as before, and the layer is still tested after the body. In `UpdateCollider` the helper must run before `WakeAround`, `DropPairsOf` and `RemoveStandalone`, so that a refused update leaves the collider in the world with its pairs intact. The comment above the checks has to include the position.

Callers with sound data should notice nothing. `physics_system.cpp` stores whatever id `CreateCollider` returns, so a refused position gives it `kNoId`, a result it can already get for a bad layer. The position test applies equally to a pose in a body's frame, because that pose feeds the child's transform in the same way. A non-finite rotation needs no new rule, since `ToBt` already reads it as identity.

Tests should pin down the values that are wrong today. A box with a NaN scale component must have finite bounds from `GetColliderBounds`, and a mesh with a zero scale component must keep a nonzero scaling on that axis. A concave mesh with one infinite vertex should be created, log one error, have finite bounds, and still stop a ray on its sound triangles. A mesh whose vertices are all NaN must yield `kNoId`. Creating at a NaN position must also yield `kNoId`, and updating to one must leave the description and the world pose as they were. A mirrored mesh with an offset centre guards the sign.

@@ -10,34 +10,88 @@
 #include "platform/physics/physics_world_impl.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The scale a shape is built with. Each axis keeps its sign, so mirroring survives, and has a
+// magnitude of at least kMinSize: (-2, 0, 1) gives (-2, 0.001, 1). One non-finite component turns
+// the whole scale into 1.
+glm::vec3 UsableScale(const glm::vec3& scale) {
+    if (!Finite(scale))
+        return glm::vec3(1.f);
+    glm::vec3 usable(1.f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float size = std::max(std::abs(scale[axis]), kMinSize);
+        usable[axis] = scale[axis] < 0.f ? -size : size;
+    }
+    return usable;
+}
+
+// Whether a collider can be put where its description says. If not, logs one line naming `op`, and
+// the caller must refuse the description before it changes anything.
+bool PlacementUsable(const ColliderDesc& desc, const char* op) {
+    if (desc.layer < 0 || desc.layer >= kLayerCount) {
+        Log::Error("PhysicsWorld::{}: layer {} is outside 0..31", op, desc.layer);
+        return false;
+    }
+    if (!Finite(desc.pose.position)) {
+        Log::Error("PhysicsWorld::{}: the collider's position is not finite", op);
+        return false;
+    }
+    return true;
+}
+
+// The box around the finite vertices of a mesh, scaled, and how many of them there are. Without any,
+// lo and hi mean nothing.
+struct MeshSpan {
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{std::numeric_limits<float>::lowest()};
+    std::size_t finite = 0;
+};
+
+MeshSpan MeasureMesh(const std::vector<glm::vec3>& verts, const glm::vec3& scale) {
+    MeshSpan span;
+    for (const glm::vec3& v : verts) {
+        // A single infinite vertex would make the volume infinite.
+        if (!Finite(v))
+            continue;
+        const glm::vec3 scaled = v * scale;
+        span.lo = glm::min(span.lo, scaled);
+        span.hi = glm::max(span.hi, scaled);
+        ++span.finite;
+    }
+    return span;
+}
+
+}  // namespace
 
 // Shapes and standalone objects ----------------------------------------------------------------------
 
 bool PhysicsWorld::Impl::BuildShape(ColliderRec& c, bool allowConcave) {
     // Bad sizes are replaced by usable ones and the build goes on. It returns false only for a
-    // mesh without usable triangles, and then c.shape is left null, so the caller must drop the
-    // collider or build another description.
+    // mesh without usable vertices or triangles, and then c.shape is left null, so the caller must
+    // drop the collider or build another description.
     ShapeDesc& s = c.desc.shape;
     // Rebuilds of the same description stay quiet: its problems were reported the first time.
     const bool quiet = c.reported;
     c.reported = true;
+    // Sizes, offset and mesh are all built with this scale; the described one may be unusable and
+    // must not reach Bullet. The two differ exactly when something had to be replaced.
+    const glm::vec3 scale = UsableScale(c.desc.scale);
+    if (scale != c.desc.scale && !quiet) {
+        Log::Error("PhysicsWorld: collider {} has scale ({}, {}, {}); using at least {}", c.id,
+                   c.desc.scale.x, c.desc.scale.y, c.desc.scale.z, kMinSize);
+    }
     // Sizes use the magnitude of the scale, so a mirrored collider (-2 on one axis) is as large as
     // one scaled by 2.
-    const glm::vec3 scale = glm::abs(c.desc.scale);
-    if (!Finite(scale) || scale.x < kMinSize || scale.y < kMinSize || scale.z < kMinSize) {
-        if (!quiet)
-            Log::Error("PhysicsWorld: collider {} has scale ({}, {}, {}); using at least {}", c.id,
-                       c.desc.scale.x, c.desc.scale.y, c.desc.scale.z, kMinSize);
-    }
-    // One non-finite component turns the whole scale into 1; otherwise just the axes that are too
-    // small are raised.
-    const glm::vec3 sc = glm::max(Finite(scale) ? scale : glm::vec3(1.f), glm::vec3(kMinSize));
+    const glm::vec3 sc = glm::abs(scale);
     // The signed scale is used here, so mirroring moves the centre to the other side: centre x of
     // 1 with scale -2 gives an offset of -2.
-    c.shapeOffset = Finite(s.center) ? s.center * c.desc.scale : glm::vec3(0.f);
+    c.shapeOffset = Finite(s.center) ? s.center * scale : glm::vec3(0.f);
     c.triangles.reset();
     c.shape.reset();
 
@@ -115,13 +169,16 @@
                 return false;
             }
             const auto& verts = s.mesh->vertices;
-            glm::vec3 lo(std::numeric_limits<float>::max());
-            glm::vec3 hi(std::numeric_limits<float>::lowest());
-            for (const glm::vec3& v : verts) {
-                lo = glm::min(lo, v * c.desc.scale);
-                hi = glm::max(hi, v * c.desc.scale);
-            }
-            const glm::vec3 extent = glm::max(hi - lo, glm::vec3(kMinSize));
+            const MeshSpan span = MeasureMesh(verts, scale);
+            if (span.finite == 0) {
+                if (!quiet)
+                    Log::Error("PhysicsWorld: mesh collider {} has no finite vertices", c.id);
+                return false;
+            }
+            if (span.finite < verts.size() && !quiet)
+                Log::Error("PhysicsWorld: mesh collider {}: {} vertices are not finite and are left out",
+                           c.id, verts.size() - span.finite);
+            const glm::vec3 extent = glm::max(span.hi - span.lo, glm::vec3(kMinSize));
             // A mesh counts with the volume of its bounding box, not its true volume. The minimum
             // extent keeps a flat mesh from having none.
             c.volume = extent.x * extent.y * extent.z;
@@ -141,7 +198,7 @@
                 // The points went in without updating the bounds, so they are computed once here
                 // instead of after each vertex.
                 hull->recalcLocalAabb();
-                hull->setLocalScaling(ToBt(c.desc.scale));
+                hull->setLocalScaling(ToBt(scale));
                 hull->setMargin(kHullMargin);
                 c.shape = std::move(hull);
             } else {
@@ -155,6 +212,10 @@
                         ++skipped;
                         continue;
                     }
+                    // A triangle goes with its broken corner. It isn't counted as skipped, because
+                    // the vertices left out were reported above.
+                    if (!Finite(verts[idx[i]]) || !Finite(verts[idx[i + 1]]) || !Finite(verts[idx[i + 2]]))
+                        continue;
                     tris->addTriangle(ToBt(verts[idx[i]]), ToBt(verts[idx[i + 1]]), ToBt(verts[idx[i + 2]]));
                 }
                 if (skipped && !quiet)
@@ -168,7 +229,7 @@
                 // The shape refers to the triangle mesh without owning it, so c.triangles must
                 // live as long as c.shape.
                 auto bvh = std::make_unique<btBvhTriangleMeshShape>(tris.get(), true);
-                bvh->setLocalScaling(ToBt(c.desc.scale));
+                bvh->setLocalScaling(ToBt(scale));
                 c.triangles = std::move(tris);
                 c.shape = std::move(bvh);
             }
@@ -276,10 +337,8 @@
         if (!body)
             return kNoId;
     }
-    if (desc.layer < 0 || desc.layer >= kLayerCount) {
-        Log::Error("PhysicsWorld::CreateCollider: layer {} is outside 0..31", desc.layer);
+    if (!PlacementUsable(desc, "CreateCollider"))
         return kNoId;
-    }
     auto c = std::make_unique<ColliderRec>();
     // The id is used up even if the build below fails, so ids can have gaps but are not handed out
     // twice.
@@ -341,18 +400,16 @@
     ColliderRec* c = impl_->FindCollider(id, "UpdateCollider");
     if (!c)
         return;
-    // The body and layer are checked before anything changes, so a refused update leaves the
-    // collider as it was.
+    // The body, layer and position are checked before anything changes, so a refused update leaves
+    // the collider as it was.
     BodyRec* newBody = nullptr;
     if (desc.body != kNoId) {
         newBody = impl_->FindBody(desc.body, "UpdateCollider");
         if (!newBody)
             return;
     }
-    if (desc.layer < 0 || desc.layer >= kLayerCount) {
-        Log::Error("PhysicsWorld::UpdateCollider: layer {} is outside 0..31", desc.layer);
-        return;
-    }
+    if (!PlacementUsable(desc, "UpdateCollider"))
+        return;
     impl_->WakeAround(*c);
     impl_->DropPairsOf(id);
     impl_->RemoveStandalone(*c);
